trackClip gives no account of how it reads a clip. It may settle on fewer segments than first planned, the segments may take very different times, and when one fails nobody learns which segment it was or how far it got. That makes slow or failed runs hard to explain. When the environment variable KINETRACE_TRACK_LOG is set to anything but an empty text or "0", the run should report on standard error how the clip was split and how each segment went, including each segment's own error. Without it, nothing should be printed, and rows and errors should stay as they are.

trackClip makes several decisions that shape how long a run takes, and it keeps all of them to itself. It gets a segment count, lowers it while segmentsPay says the split is not worth it, decides through decodeBeside whether a segment decodes on a second thread, and then starts a worker per segment. None of this leaves the function. Somebody who sees a clip use one core out of eight cannot tell whether one segment was planned from the start or whether the while loop brought the number down.

Failure is just as quiet. Each worker stores its exception in errors and sets stop, and the comment after the joins says that the rows are followed by the error that stopped the reading. That is one error without a segment number. If two segments fail on their own, the second exception is held in errors and probably never seen by anyone. How many frames a segment had scanned when it ended is not recorded per segment at all, because done is a single counter for the whole run.

So I want two groups of lines: the plan, written before the workers start, and the outcome, written after they are joined. The plan holds the frames taken, the range and its step, the segments, the cores and the decoding mode, then one line per segment with its first and last taken frame. The outcome holds one line per segment with frames scanned, time and error.

The output has to be opt-in. This is a library function that the command line and the tests both call, and unexpected text on standard error could disturb a script or a test that reads that stream. The signature in the header stays as it is, so a new parameter is not available, and a flag on the command line would belong to another file. An environment variable read inside trackClip needs neither. I take an empty value and "0" as off, so that the variable can be disabled in a job script without being unset.

I considered adding the segment number to the exception itself. That would change the message text which callers get today, and wrapping the exception could change its type, which a caller may catch by name. The log can carry the same facts without touching the error, so the exception_ptr is only read for its message and is otherwise left alone.

The lines need to be attributable and whole. The cores parameter exists so that clips can be tracked side by side, so two runs may write at the same time. Each line therefore starts with "track" and the clip's path, and RunLog builds the complete line in a string stream before it passes it to std::cerr in one insertion. Within one run only the calling thread writes, so the segment lines come in segment order and no lock is needed.

To report progress per segment, scanFrames needs a counter of its own. I pass it an int reference and increment it right after the scan's result is stored, in both the single-threaded loop and the loop that takes pictures from the queue. Incrementing after the store means that a scan that throws is not counted. A plain int is enough: only the segment's own thread writes it, and the calling thread reads it after the join, which orders the two accesses. The time is handled in the same way.

The counter also gives the place of a failure. The frames a segment takes are firstOf(k), then one step further each time, so the next frame due is firstOf(k) plus scanned times the step. I word this as "on the way to frame", because the picture that failed may be one between two taken frames, which is decoded but not scanned. In the mode with a decoding thread, PictureQueue hands out its filled pictures before it rethrows the producer's error, so the count still includes everything decoded before the failure.

Take a run over frames 0 to 599 with step 4 in two segments, the second beginning at frame 300, and let frame 450 be undecodable. Today the caller gets the reader's exception and no more. With the log on, the second segment has scanned 300, 304 and so on up to 448, which is 38 frames out of 75. Its line says "38 of 75 frames scanned", gives the seconds, and goes on with "failed on the way to frame 452" and the exception's message.

The first segment in that example may well be stopped by the second one's error. The comment after the joins says that such a segment has no error of its own, so its line must not look like a success. I compare the scanned count with the number of frames the segment should take, and where it is lower without an error the line says that the segment was cut short by another segment's error. I do not use reached for this. It is set whenever scanFrames returns without throwing, which probably includes a return caused by stop, so it cannot separate the two cases. Whether the row loop should rely on it deserves a separate look.

For the plan, I keep the count from before the while loop in planned. If the loop lowered it, an extra line gives both numbers and the reason, namely that the segments would start too far from their keyframes. With planned at 4 and count at 1, for example, the line reads "segments reduced from 4 to 1". If the two are equal, the line is left out. Each segment's plan line also gives decodeDistance for its first taken frame, the packets a seek to it decodes, which is the quantity that makes a split expensive.

A segment can have no taken frame when the step is large, and the worker already checks firstOf(k) <= lastOf(k) before it scans. The log makes the same check before it calls decodeDistance and writes "no frame to take" instead. This also protects a clip of no frames, where frame 0 does not exist. In the outcome such a segment counts 0 of 0 frames, so it is not taken for one that was cut short.

The cost with the variable unset is small: one getenv, a copy of the path, two clock readings per segment and one increment per scanned frame. Everything that formats text or asks for the cores again sits behind log.on(). The plan is written before the further readers are opened, so it is available even if sameClip throws.

A test should run the same clip with the variable unset, set to "0" and set to "1". The first two should leave standard error empty, the third should give a line with the clip's path for each segment, and the table should be identical in all three. A damaged clip with a fixed segment count should pin down the failed segment's line, and that the exception caught has the same type and text as without the log. The seconds vary from run to run, so a test should check only that they are there.

@@ -7,9 +7,13 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <exception>
+#include <iostream>
 #include <memory>
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include <sched.h>
@@ -33,12 +37,56 @@
     int takenBefore(int n) const { return n <= first ? first - 1 : first + (n - 1 - first) / step * step; }
 };
 
+// What the diagnostics tell of one segment: the taken frames it scanned and how long it ran.
+// Written by the segment's own thread, read once that thread is joined.
+struct SegmentRun {
+    int scanned = 0;
+    double seconds = 0;
+};
+
+// The diagnostics of one run, asked for with the environment variable KINETRACE_TRACK_LOG (any text
+// but an empty one or "0"): how the clip is split and how each segment went, on standard error.
+// Clips may be tracked side by side, so every line names its clip and is written in one piece.
+class RunLog {
+  public:
+    explicit RunLog(const std::string& clip) : clip_(clip) {
+        const char* asked = std::getenv("KINETRACE_TRACK_LOG");
+        on_ = asked && *asked && std::string(asked) != "0";
+    }
+    bool on() const { return on_; }
+    // One line made of `parts`, nothing when the log is off.
+    template <typename... Parts> void line(const Parts&... parts) const {
+        if (!on_)
+            return;
+        std::ostringstream text;
+        text << "track " << clip_ << ": ";
+        (text << ... << parts) << '\n';
+        std::cerr << text.str();
+    }
+
+  private:
+    std::string clip_;
+    bool on_ = false;
+};
+
+// The message of an exception held for later; the exception itself is left as it is.
+std::string messageOf(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
 // Frames from to to (both taken) of `reader`, every one of them decoded in order on a thread of its
 // own; the taken ones converted and scanned on the calling thread, each scan put at its row's
-// place in `results` and counted in `done`. The frames between the taken ones are decoded only.
+// place in `results` and counted in `done` (the whole run's) and `scanned` (this segment's). The
+// frames between the taken ones are decoded only.
 void scanFrames(ClipReader& reader, int from, int to, const TakenFrames& frames, ScanArea area,
                 const PanelRowScan& rowScan, std::vector<ScanResult>& results, std::atomic<int>& done,
-                const std::atomic<bool>& stop, bool decodeBeside) {
+                int& scanned, const std::atomic<bool>& stop, bool decodeBeside) {
     const auto scan = [&](const RgbFrame& frame) {
         return area == ScanArea::panel
                    ? rowScan.scan(frame.pixels.data(), frame.width, frame.height)
@@ -55,6 +103,7 @@
                 continue;
             picture.convertInto(frame);
             results[frames.row(n)] = scan(frame);
+            ++scanned;
             done.fetch_add(1, std::memory_order_relaxed);
         }
         return;
@@ -81,6 +130,7 @@
         picture->convertInto(frame);
         queue.recycle(picture);
         results[frames.row(n)] = scan(frame);
+        ++scanned;
         n += frames.step;
         done.fetch_add(1, std::memory_order_relaxed);
     }
@@ -185,6 +235,7 @@
     // which is decoded; nothing before or after them is.
     int count = segmentsFor(frames.last - frames.first + 1, segments, cores,
                             std::int64_t(reader.width()) * reader.height());
+    const int planned = count;
     std::vector<int> starts = segmentStarts(reader, frames.first, frames.last + 1, count);
     while (segments <= 0 && count > 1 && !segmentsPay(reader, starts))
         starts = segmentStarts(reader, frames.first, frames.last + 1, --count);
@@ -206,6 +257,23 @@
     std::condition_variable finished;
     int running = count;
     const bool decodeBeside = count < coresOrAll(cores);
+    std::vector<SegmentRun> runs(static_cast<std::size_t>(count));
+    const RunLog log(reader.path());
+    if (log.on()) {
+        log.line(taken, " of ", length, " frames to scan (", frames.first, " to ", frames.last, ", step ",
+                 frames.step, "), segments: ", count, ", cores: ", coresOrAll(cores), ", ",
+                 decodeBeside ? "decoding beside the scan" : "decoding and scanning on one thread");
+        if (count < planned)
+            log.line("segments reduced from ", planned, " to ", count,
+                     ": they would start too far from their keyframes");
+        for (int k = 0; k < count; ++k) {
+            if (firstOf(k) <= lastOf(k))
+                log.line("segment ", k + 1, " of ", count, ": frames ", firstOf(k), " to ", lastOf(k),
+                         ", packets to reach the first: ", reader.decodeDistance(firstOf(k)));
+            else
+                log.line("segment ", k + 1, " of ", count, ": no frame to take");
+        }
+    }
     // Segments share the cores: each decodes on one thread of its own. The readers are made before
     // any segment decodes, as each takes the caller's index.
     std::vector<std::unique_ptr<ClipReader>> opened(static_cast<std::size_t>(count));
@@ -217,16 +285,19 @@
     std::vector<std::thread> workers;
     for (int k = 0; k < count; ++k) {
         workers.emplace_back([&, k] {
+            SegmentRun& run = runs[std::size_t(k)];
+            const auto started = std::chrono::steady_clock::now();
             try {
                 ClipReader* segmentReader = opened[std::size_t(k)] ? opened[std::size_t(k)].get() : &reader;
                 if (firstOf(k) <= lastOf(k))
                     scanFrames(*segmentReader, firstOf(k), lastOf(k), frames, area, rowScan, results, done,
-                               stop, decodeBeside);
+                               run.scanned, stop, decodeBeside);
                 reached[std::size_t(k)] = true;
             } catch (...) {
                 errors[std::size_t(k)] = std::current_exception();
                 stop = true;
             }
+            run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
             std::lock_guard lock(mutex);
             --running;
             finished.notify_one();
@@ -245,6 +316,20 @@
     }
     for (std::thread& worker : workers)
         worker.join();
+    if (log.on()) {
+        for (int k = 0; k < count; ++k) {
+            const SegmentRun& run = runs[std::size_t(k)];
+            const int wanted = firstOf(k) <= lastOf(k) ? (lastOf(k) - firstOf(k)) / frames.step + 1 : 0;
+            const std::string nextFrame = std::to_string(firstOf(k) + run.scanned * frames.step);
+            std::string ending;
+            if (errors[std::size_t(k)])
+                ending = "; failed on the way to frame " + nextFrame + ": " + messageOf(errors[std::size_t(k)]);
+            else if (run.scanned < wanted)
+                ending = "; cut short before frame " + nextFrame + " by another segment's error";
+            log.line("segment ", k + 1, " of ", count, ": ", run.scanned, " of ", wanted,
+                     " frames scanned in ", run.seconds, " s", ending);
+        }
+    }
 
     // The rows in order, those of the segments read whole before the first that is not; then the
     // error that stopped the reading (a segment cut short by another's error has none of its own).
